The test of the script that fits the stub runs accepted and refused sizes through one body. A flag column decides which checks apply, so half of that body is skipped for the refused size. The target 4096 and the stub's length 143360 are written out again at each use, and the result of writing the input file is ignored. Make the accepted sizes and the refused size readable separately, with the refusal reported under its own test name, state each of the two numbers once in code, and make a failed write fail the test. Every present check must still hold.

The fit test is driven by two columns, dimensione and accettato. The second is not really data, because it selects which half of the test runs. After the script returns, the body compares nUscita == 0 with accettato. It then either verifies that the file is gone and returns early, or goes on to read the file back. A reader has to run the branch in their head for each of the three rows to know what is being asserted.

The numbers add to this. The target 4096 appears in the call to Adatta, in the size comparison, in the expression that builds the expected padding and in the "exact" row, and 4097 is the same number plus one in disguise. The length 143360 is written twice in builtStubHasTheExactLength. Changing either number means finding every occurrence, and a missed one gives a confusing failure instead of a clear one.

There is also a small gap in the set-up. The return value of file.write is discarded, so a short write would hand the script a smaller file than the row describes. For the 4097 row, a file that lost a byte or more would be accepted by the script, and the failure would then seem to be the script's fault. Since the writing has to move anyway, it should report its own failure.

I split the test by outcome. fit keeps the two accepted sizes as rows, and a new slot, largerStubIsRemoved, covers the refused one. Each body then runs straight through with no flag and no early return. I considered keeping one body and replacing the flag with a column of expected bytes that is empty for a refusal. That only hides the branch inside a special value, because a removed file and an empty file are different outcomes and would still need different checks.

The split would duplicate the writing and the call to the script, so both go into one helper, ScriviEAdatta, which takes the path and the number of bytes to write. It returns what Adatta returns, and -1 when the file cannot be opened, written in full or flushed. The comment above Adatta already gives -1 the meaning of a run that proved nothing, and a missing input file belongs to the same category. The flush matters because QFile buffers its writes: write can report the full count for a small file before anything has reached the disk. The close after it lets the child process work on a file that the test no longer holds open.

The exit code checks keep their strength. Today QVERIFY(nUscita >= 0) together with the comparison against accettato means exactly 0 for an accepted size and strictly positive for a refused one. In fit that becomes QCOMPARE with 0, which also prints the actual code on failure. In largerStubIsRemoved it becomes a check for a value greater than 0. I do not write "not equal to 0" there, since -1 would satisfy it and a script that never started would pass for a refusal.

The content checks can be simplified as well. At present the first dimensione bytes are compared with Contenuto(dimensione), and the rest with a separately built run of zeros. Both describe one expected array, namely the content padded on the right to the target, and QByteArray::leftJustified with a zero fill builds precisely that. A single comparison of dati with that array covers both parts. I keep the size comparison in front of it, although equality implies it, because a wrong length is the likeliest mistake and two numbers are easier to read than a dump of bytes.

Take the "smaller" row, 1000 bytes. Under the present lines, a correct run gives nUscita 0, a file of 4096 bytes, a left part of 1000 bytes that matches and a right part of 3096 zeros that matches. Under the new lines ScriviEAdatta gives 0, the size is again 4096, and the expected array is the same 1000 bytes followed by the same 3096 zeros. For 4096 bytes leftJustified has nothing to add, so the expected array is the content itself. That corresponds to the present comparison of two empty right parts.

Now take 4097 bytes. Today a positive nUscita makes nUscita == 0 false, which equals accettato. The file must then no longer exist, and the test returns. In largerStubIsRemoved the input is nBersaglio + 1, which is still 4097. The positive code and the missing file are both required again, so the boundary one byte above the target stays pinned down.

For the stub's length I use a constant in the test, not StubTrailer::StubSize. That member is defined from a build setting, so comparing the program on disk with it alone would let both drift together. The literal 143360 in nStubAtteso remains an independent statement, and both comparisons still refer to it. The visible difference for someone running the tests is that the row "one byte larger" of fit disappears as a name and its case reports as largerStubIsRemoved. Any script that selects that row by name would have to follow, which still has to be checked. The comment above the class has to describe the new arrangement too.

@@ -10,17 +10,24 @@
 
 // Checks the size of the built stub and the CMake script that fits a stub to a given size. One
 // test compares the program on disk and the size StubTrailer declares with the same number. The
-// other writes a file of known bytes, runs sfx/FitStub.cmake on it in a child process with a
-// target of 4096, and looks at what the script left behind.
+// other two write a file of known bytes, run sfx/FitStub.cmake on it in a child process with a
+// target of 4096, and look at what the script left behind: fit() for sizes the script accepts,
+// largerStubIsRemoved() for one it refuses.
 class TestMisuraStub : public QObject {
     Q_OBJECT
 private slots:
     void builtStubHasTheExactLength();
     void fit_data();
     void fit();
+    void largerStubIsRemoved();
 };
 
 namespace {
+
+// The length the built stub must have. Written out here, so that StubTrailer is checked too.
+constexpr qint64 nStubAtteso = 143360;
+// The size the script is asked to fit the test files to.
+constexpr qint64 nBersaglio = 4096;
 
 // Returns the script's exit code, or -1 when CMake did not start, crashed or took over a minute.
 // The caller can so tell a refusal, a positive code, from a run that proved nothing.
@@ -45,50 +52,59 @@
     return dati;
 }
 
+// Writes a file of nDimensione known bytes and has the script fit it to nBersaglio. Returns what
+// Adatta returns, and -1 also when the file could not be written in full.
+int ScriviEAdatta(const QString& strFile, qint64 nDimensione)
+{
+    const QByteArray dati = Contenuto(nDimensione);
+    QFile file(strFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size() || !file.flush())
+        return -1;
+    file.close();
+    return Adatta(strFile, nBersaglio);
+}
+
 }  // namespace
 
 void TestMisuraStub::builtStubHasTheExactLength()
 {
     QFile stub(QStringLiteral(KERBO_PROGRAM_DIR "/autoestro"));
-    QCOMPARE(stub.size(), qint64{143360});
-    QCOMPARE(StubTrailer::StubSize, qint64{143360});
+    QCOMPARE(stub.size(), nStubAtteso);
+    QCOMPARE(StubTrailer::StubSize, nStubAtteso);
     QVERIFY(stub.permissions().testFlag(QFileDevice::ExeOwner));
 }
 
 void TestMisuraStub::fit_data()
 {
     QTest::addColumn<qint64>("dimensione");
-    QTest::addColumn<bool>("accettato");
-    QTest::newRow("smaller") << qint64{1000} << true;
-    QTest::newRow("exact") << qint64{4096} << true;
-    QTest::newRow("one byte larger") << qint64{4097} << false;
+    QTest::newRow("smaller") << qint64{1000};
+    QTest::newRow("exact") << nBersaglio;
 }
 
 void TestMisuraStub::fit()
 {
     QFETCH(qint64, dimensione);
-    QFETCH(bool, accettato);
     QTemporaryDir cartella;
     const QString strFile = cartella.filePath(QStringLiteral("stub"));
+
+    QCOMPARE(ScriviEAdatta(strFile, dimensione), 0);
+
     QFile file(strFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Contenuto(dimensione));
-    file.close();
-
-    const int nUscita = Adatta(strFile, 4096);
-
-    QVERIFY(nUscita >= 0);
-    QCOMPARE(nUscita == 0, accettato);
-    if (!accettato) {
-        QVERIFY(!QFile::exists(strFile));
-        return;
-    }
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray dati = file.readAll();
-    QCOMPARE(dati.size(), 4096);
-    QCOMPARE(dati.left(dimensione), Contenuto(dimensione));
-    // For 1000 bytes this compares 3096 zeros; for exactly 4096 both sides are empty.
-    QCOMPARE(dati.mid(dimensione), QByteArray(4096 - dimensione, '\0'));
+    QCOMPARE(qint64{dati.size()}, nBersaglio);
+    // For 1000 bytes the padding is 3096 zeros; for exactly 4096 there is none.
+    QCOMPARE(dati, Contenuto(dimensione).leftJustified(nBersaglio, '\0'));
+}
+
+void TestMisuraStub::largerStubIsRemoved()
+{
+    QTemporaryDir cartella;
+    const QString strFile = cartella.filePath(QStringLiteral("stub"));
+
+    // Only a positive code is a refusal: -1 means that the script did not judge the file.
+    QVERIFY(ScriviEAdatta(strFile, nBersaglio + 1) > 0);
+    QVERIFY(!QFile::exists(strFile));
 }
 
 QTEST_MAIN(TestMisuraStub)
